The tests of TLogMessageList state expected row orders in several ways: lists of user names, single rows, and separate time stamp checks. Some of these are incomplete. After the second header click on the time column, the two "young" rows could be swapped unnoticed, and in the descending check of the update test row 3 is not examined. The code that gathers record pointers and loads them in an update is also written out repeatedly. Please make these order checks compare complete sequences of records, remove the repeated loading code, and keep what is checked today.

The fixture has two ways of reading a list back. Users walks RowCount and Row and returns the user names, while Order returns Rows() as pointers. The comment on Order already gives the reason for preferring pointers: equal-looking rows in a different order are told apart. The header click test nevertheless uses Users for its four order checks, and its data contains two records with the user "young", which is exactly the case that names cannot separate.

The test partly makes up for this with extra checks. After the ascending sort by time it compares the TimeStamp of row 1 with kDay + 20 * kMs, and after the sort by user it does the same for row 2. After the descending sort by time there is no such check. The ambiguity is therefore closed after two of the sorts and open after one, and a reader has to notice which is which.

Take that descending case with values. The stamps are 30 ms and 20 ms for the two "young" records, 10 ms for "baker" and 40 ms for "adams". The correct order is 40, 30, 20, 10. A wrong order of 40, 20, 30, 10 still gives the names adams, young, young, baker, so the present line accepts it. If the four pointers returned by Add are kept and the expected value is adams, youngLate, youngEarly, baker, the wrong order fails and the correct one passes.

The update test has a similar hole. It holds five rows, and after the click that makes the order descending it checks rows 0, 1, 2 and 4. Row 3 should be the "smith" record stamped 50 ms, because that record is older than the three that tie. Nothing says so today: if row 3 repeated one of the other records, the present checks would still pass. Comparing the whole sequence first, second, third, early, jones covers that position as well, and it replaces four lines with one.

I choose pointers over names extended with stamps. A helper that returned pairs of user and time would separate the two "young" rows, but it would be awkward for the records at 100, 100.4 and 99.8 ms, where the point is that each particular record keeps its place. Those checks compare with first, second and third already. Identity works for both tests, and it is the form that the sort comparison against std::stable_sort uses too. Users and the Strings alias then have no remaining purpose, so they can go.

Dropping Users has one side effect that I want to avoid. It is the helper that reads through RowCount and Row, whereas Order only returns Rows(). If I simply switched the tests to Order, Row would hardly be exercised at indexes above 0. So Order should collect the pointers through RowCount and Row and expect the result to equal Rows(). Each order check then also confirms that the two ways of reading the list agree, and the cost is one extra pass over at most a few thousand pointers per call.

The price of pointers is a less readable failure, since the test library prints addresses and not names. I accept that. The expected side of each check is written with named variables in the source, and the larger comparison tests already report pointers in the same way. A custom printer would add more code than this cleanup removes.

The second kind of duplication is loading. Fill opens an update, clears, adds every record and closes the update. The update test repeats that body by hand inside another update, and the test of sorted batches writes its own version for the first 20 records. Two further loops turn the owning pointers in records into raw ones. One helper that returns a range of records as raw pointers, plus a Fill that takes the rows to load, covers these cases. The Fill without rows stays as the short form for all records, so its other callers keep working unchanged.

In the update test, calling Fill between an outer BeginUpdate and EndUpdate gives the same call sequence as now: two begins, one Clear, five AddRow calls, and then the inner end. The check that row 0 is still "smith" and that observer.rows is 0 keeps its position between the two ends. The comment there has to say that the nested update is now the one inside Fill, because the second BeginUpdate is no longer written in the test itself.

In the batch test the first load now includes a Clear that was not there before. The list is empty at that point, and the update test shows that a Clear inside an update does not notify before the outermost end, so the load still accounts for one RowsReset. The batches become a loop from 20 in steps of 8, which starts at 20, 28, 36, 44 and 52 and ends exactly at 60. That is five batches, and together with the load it gives the expected count of 6.

The present loop leaves its batch vector empty after the last group and passes it once more, to show that an empty batch is silent. That case must survive, so I pass an explicitly empty vector and reword the comment. The range helper should use at() and not operator[], so that a later change of the record count that leaves, after the first 20, a number of rows that 8 does not divide evenly raises an exception in the test and does not read past the end of records.

No new test is needed, since the work is on the tests themselves. The expected orders follow from the stamps, the names and the checks that already exist. I keep the RowCount assertion of 5 in the update test, because it states the size directly and costs nothing. TLogMessageList is untouched, and the observer counts stay exactly as they are written now.

@@ -47,25 +47,34 @@
     records.push_back(std::move(m));
     return records.back().get();
   }
+  using Messages = std::vector<TDbLogMessage*>;
+
+  // The records at positions begin to end - 1, in the order of adding.
+  Messages Loaded(size_t begin, size_t end) {
+    Messages r;
+    for (size_t i = begin; i < end; ++i) r.push_back(records.at(i).get());
+    return r;
+  }
+  Messages Loaded() { return Loaded(0, records.size()); }
   // Fills the list in one update so it is sorted and reported once, at EndUpdate.
-  void Fill(TLogMessageList& list) {
+  void Fill(TLogMessageList& list, const Messages& rows) {
     list.BeginUpdate();
     list.Clear();
-    for (auto& r : records) list.AddRow(r.get());
+    for (TDbLogMessage* m : rows) list.AddRow(m);
     list.EndUpdate();
   }
-  std::vector<std::string> Users(const TLogMessageList& list) {
-    std::vector<std::string> r;
-    for (int i = 0; i < list.RowCount(); ++i) r.push_back(list.Row(i)->UserName.str());
+  void Fill(TLogMessageList& list) { Fill(list, Loaded()); }
+  // Pointers, not texts, so equal-looking rows in a different order are told apart. Read row by
+  // row, which must agree with Rows.
+  Messages Order(const TLogMessageList& list) {
+    Messages r;
+    for (int i = 0; i < list.RowCount(); ++i) r.push_back(list.Row(i));
+    EXPECT_EQ(r, list.Rows());
     return r;
   }
-  // Pointers, not texts, so equal-looking rows in a different order are told apart.
-  std::vector<TDbLogMessage*> Order(const TLogMessageList& list) { return list.Rows(); }
 
   std::vector<std::unique_ptr<TDbLogMessage>> records;
 };
-
-using Strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -120,12 +129,12 @@
   list.SetObserver(&observer);
   list.AddColumn(lcTimeStamp, "Time", 120);
   list.AddColumn(lcUserName, "User", 80);
-  Add("young", 30);
-  Add("baker", 10);
-  Add("young", 20);
-  Add("adams", 40);
+  TDbLogMessage* youngLate = Add("young", 30);
+  TDbLogMessage* baker = Add("baker", 10);
+  TDbLogMessage* youngEarly = Add("young", 20);
+  TDbLogMessage* adams = Add("adams", 40);
   Fill(list);
-  EXPECT_EQ(Users(list), (Strings{"young", "baker", "young", "adams"}));  // no sort column yet
+  EXPECT_EQ(Order(list), (Messages{youngLate, baker, youngEarly, adams}));  // no sort column yet
   EXPECT_FALSE(list.SortColumnTinted(0));
   EXPECT_FALSE(list.SortColumnTinted(TLogMessageList::NoColumn));
 
@@ -134,13 +143,12 @@
   EXPECT_EQ(list.SortColumn(), 0);
   EXPECT_EQ(list.SortDirection(), TSortDirection::sdAscending);
   EXPECT_TRUE(list.SortColumnTinted(0));
-  EXPECT_EQ(Users(list), (Strings{"baker", "young", "young", "adams"}));
-  EXPECT_EQ(list.Row(1)->TimeStamp, kDay + 20 * kMs);
+  EXPECT_EQ(Order(list), (Messages{baker, youngEarly, youngLate, adams}));
 
   // A second click on the same column flips it to descending.
   list.HeaderClick(0, TMouseButton::mbLeft);
   EXPECT_EQ(list.SortDirection(), TSortDirection::sdDescending);
-  EXPECT_EQ(Users(list), (Strings{"adams", "young", "young", "baker"}));
+  EXPECT_EQ(Order(list), (Messages{adams, youngLate, youngEarly, baker}));
 
   // Clicking another column starts it ascending; the two rows with the same user stay in time
   // order, 20 ms before 30.
@@ -149,8 +157,7 @@
   EXPECT_EQ(list.SortDirection(), TSortDirection::sdAscending);
   EXPECT_TRUE(list.SortColumnTinted(1));
   EXPECT_FALSE(list.SortColumnTinted(0));
-  EXPECT_EQ(Users(list), (Strings{"adams", "baker", "young", "young"}));
-  EXPECT_EQ(list.Row(2)->TimeStamp, kDay + 20 * kMs);  // equal users by time
+  EXPECT_EQ(Order(list), (Messages{adams, baker, youngEarly, youngLate}));  // equal users by time
   // Three clicks, three SortChanged notifications.
   EXPECT_EQ(observer.sorts, 3);
 
@@ -178,15 +185,12 @@
   TDbLogMessage* first = Add("smith", 100);
   TDbLogMessage* second = Add("smith", 100.4);
   TDbLogMessage* third = Add("smith", 99.8);
-  Add("jones", 500);
-  Add("smith", 50);
-
-  // Two nested begins need two ends before the list sorts.
+  TDbLogMessage* jones = Add("jones", 500);
+  TDbLogMessage* early = Add("smith", 50);
+
+  // The update inside Fill is nested in this one, so the list sorts only when this one ends.
   list.BeginUpdate();
-  list.BeginUpdate();
-  list.Clear();
-  for (auto& r : records) list.AddRow(r.get());
-  list.EndUpdate();
+  Fill(list);
   EXPECT_EQ(list.Row(0)->UserName, "smith");  // the inner end neither sorts nor notifies
   EXPECT_EQ(observer.rows, 0);
   list.EndUpdate();
@@ -195,17 +199,10 @@
   ASSERT_EQ(list.RowCount(), 5);
   // Ascending by user: the other user sorts first, then the matching user at 50 ms, then the three
   // stamped 99.8 to 100.4 ms, which tie and keep adding order.
-  EXPECT_EQ(list.Row(0)->UserName, "jones");
-  EXPECT_EQ(list.Row(1)->TimeStamp, kDay + 50 * kMs);
-  EXPECT_EQ(list.Row(2), first);
-  EXPECT_EQ(list.Row(3), second);
-  EXPECT_EQ(list.Row(4), third);
+  EXPECT_EQ(Order(list), (Messages{jones, early, first, second, third}));
 
   list.HeaderClick(0, TMouseButton::mbLeft);  // descending: equal rows still in adding order
-  EXPECT_EQ(list.Row(0), first);
-  EXPECT_EQ(list.Row(1), second);
-  EXPECT_EQ(list.Row(2), third);
-  EXPECT_EQ(list.Row(4)->UserName, "jones");
+  EXPECT_EQ(Order(list), (Messages{first, second, third, early, jones}));
 
   // Column changes inside an update report once, at its end.
   list.BeginUpdate();
@@ -269,8 +266,7 @@
       if (extreme && number(0, 1)) m->TimeStamp = number(0, 1) ? 0 : -700000;
       records.push_back(std::move(m));
     }
-    std::vector<TDbLogMessage*> loaded;
-    for (auto& r : records) loaded.push_back(r.get());
+    const Messages loaded = Loaded();
 
     for (int tag = 0; tag <= kLogColumnCount; ++tag) {  // kLogColumnCount: an unknown tag
       for (bool link : {false, true}) {
@@ -321,22 +317,12 @@
       TCountingObserver observer;
       grown.SetObserver(&observer);
       // A loaded list, then batches as follow adds them.
-      std::vector<TDbLogMessage*> first, batch;
-      for (size_t i = 0; i < 20; ++i) first.push_back(records[i].get());
-      grown.BeginUpdate();
-      for (TDbLogMessage* m : first) grown.AddRow(m);
-      grown.EndUpdate();
+      Fill(grown, Loaded(0, 20));
       // The 40 rows after the first 20 make exactly five batches of 8.
-      for (size_t i = 20; i < records.size(); ++i) {
-        batch.push_back(records[i].get());
-        if (batch.size() == 8) {
-          grown.AddRowsSorted(batch);
-          batch.clear();
-        }
-      }
-      // The batch is empty here, and the count of 6, one for the update and five for the batches,
-      // shows this call adds no notification.
-      grown.AddRowsSorted(batch);
+      for (size_t i = 20; i < records.size(); i += 8) grown.AddRowsSorted(Loaded(i, i + 8));
+      // An empty batch: the count of 6, one for the update and five for the batches, shows this
+      // call adds no notification.
+      grown.AddRowsSorted(Messages{});
       Fill(whole);
       EXPECT_EQ(Order(grown), Order(whole)) << column;
       EXPECT_EQ(observer.rows, 6);  // the update, then once per batch
